The integration test for a typed serial device path has two gaps. After the restart it only checks that the program goes on line. It never opens the communications window, so a window that showed some other device or an unticked search at start would pass. There is also no case for a user whose settings already hold a device path that no longer exists and who types a new one. Please cover both: the restarted program's window shows the typed path and the ticked box, and a typed path replaces the saved one, on line and in the settings file.

The existing case opens the communications window, puts `sim.ptyPath()` into the line edit of `cboRS232`, presses Return and ticks `chkStart`. Later a second `Program` called `again` starts, and the case waits until `OnLine(again)` is true, then closes the main window. For the restarted program, that wait is the only check after `Start` succeeds.

Being on line shows that the link used the right device, but it says nothing about what the user sees. The window is a view filled from the link's settings when it opens, so the link can be right while the view is wrong. Suppose `sim.ptyPath()` is `/tmp/sim/tty`, and the restarted window showed `/dev/ttyS1` in `cboRS232`. Under the present lines the case passes, because the title still contains the version. Under the new lines the comparison of the combo box text with `sim.ptyPath()` fails and prints both paths.

The second gap is the starting state. A user whose adapter has moved has a settings file that already names a device, and that device is gone. Typing a new path must then override a stored value, which is a different situation from filling in a missing one. The settings structure describes `RS232Device` as empty for files from before the choice existed, so the stored and the empty state are both normal. I want a case that begins with the stored one.

For the restart I open the window of `again` after the wait for the connection and read two controls: the text of `cboRS232` and the state of `chkStart`. Doing it after the wait matters, because opening the window stops the main window's poll, and I do not want that to interfere with the search at start. I close the window again before the main window, the normal order for a user. I compare the path as a `std::string`, so a failure prints readable text on both sides.

For the stored path I write a settings file with `RS232Device` set to `unplugged` inside the scratch folder. Nothing creates a file of that name, so the path is certain to be missing on any machine, whereas a fixed name under `/dev` could exist on some. `Start=0` keeps the program from searching before the new path is typed. The simulator offers only a pseudo-terminal, so if the program kept using the stored path it would have nothing to connect to, and `OnLine` would return false after its wait.

With `/tmp/sim/tty` as the pseudo-terminal and `/tmp/delvar-abc/unplugged` as the stored path, the new case expects the saved file to contain the line `RS232Device=/tmp/sim/tty` and to contain the stored path nowhere. The second check is there because the first alone would accept a file holding both entries. Today no step in the case around these lines begins by writing a missing device path, so an override that worked in memory but was not saved could probably go unnoticed.

Both cases need the same steps to open the window and enter a path, so I move those steps into one helper, `OpenAndTypeDevice`. It keeps the null check on `cboRS232` as a fatal assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing combo box still ends the test as it does now. Ticking `chkStart` and pressing `cmdFind` stay outside the helper, because only the restart case needs the box ticked.

I considered extending the existing case with a second simulator and typing its path after the restart. That would also exercise an override, but the program would already be on line through the first one, so the title and the version reply could be left over from the earlier connection. A separate case that starts off line with a dead path gives each check one possible meaning. I also leave the line rate alone: both cases pace the simulator at 19200 baud, since the rate is not the subject here.

The file is read only after the program in the new case has been destroyed, though the settings are already written when its main window closes. The version reply in `txtRcv` is checked before the window closes, which separates a failed search from a failure later on. One thing still has to be confirmed by running it: that the combo box shows a typed path unchanged when it is not among the ports the system lists. The interface of the window describes the shown text as possibly a path typed by the user, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The program on line through a serial device path typed into the communications
-// window (a paced pseudo-terminal of delvar-sim), and that path kept across a restart.
+// window (a paced pseudo-terminal of delvar-sim), that path kept across a restart and
+// shown in the window again, and a path saved before replaced by the typed one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,16 @@
                            30000);
 }
 
+// Opens the communications window and enters path in its serial device box, as a user types it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: it stops early when the box is missing.
+void OpenAndTypeDevice(windows::frmComm& comm, const std::string& path) {
+    comm.Open();
+    auto* device = comm.findChild<QComboBox*>("cboRS232");
+    ASSERT_NE(device, nullptr);
+    device->lineEdit()->setText(QString::fromStdString(path));
+    QTest::keyClick(device->lineEdit(), Qt::Key_Return);
+}
+
 TEST(TypedDevice, ProgramGoesOnLineThroughATypedPathAndKeepsItAcrossARestart) {
     // Only a pseudo-terminal is opened, paced at 19200 baud, so the program can reach the sim only
     // through the typed device path.
@@ -41,11 +52,7 @@
         std::string error;
         ASSERT_TRUE(program.Start(error)) << error;
         windows::frmComm& comm = program.Main().CommWindow();
-        comm.Open();
-        auto* device = comm.findChild<QComboBox*>("cboRS232");
-        ASSERT_NE(device, nullptr);
-        device->lineEdit()->setText(QString::fromStdString(sim.ptyPath()));
-        QTest::keyClick(device->lineEdit(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(OpenAndTypeDevice(comm, sim.ptyPath()));
         // chkStart is ticked here, so the saved settings are what let the second Program search at
         // start.
         comm.findChild<QCheckBox*>("chkStart")->setChecked(true);
@@ -68,7 +75,42 @@
     std::string error;
     ASSERT_TRUE(again.Start(error)) << error;
     EXPECT_TRUE(OnLine(again));
+    // The window shows what was saved, not only the link uses it.
+    windows::frmComm& comm = again.Main().CommWindow();
+    comm.Open();
+    auto* device = comm.findChild<QComboBox*>("cboRS232");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->lineEdit()->text().toStdString(), sim.ptyPath());
+    EXPECT_TRUE(comm.findChild<QCheckBox*>("chkStart")->isChecked());
+    comm.close();
     again.Main().close();
+}
+
+TEST(TypedDevice, ATypedPathReplacesTheOneSavedBefore) {
+    SimProcess sim(DELVAR_SIM_PATH, {.tcp = false, .pty = true, .extraArgs = {"--baud", "19200"}});
+    ScratchFolder folder;
+    // Nothing exists at the saved path, so only the typed one can lead to the sim.
+    const std::string stale = folder / "unplugged";
+    WriteFile(folder / "Delvar Comm.ini",
+              "[CommSettings]\nType=0\nRS232Port=2\nRS232Device=" + stale + "\nStart=0\n");
+    app::MemorySettingsStore store;
+    app::ProgramOptions options;
+    options.settingsFolder = folder.path();
+    {
+        windows::Program program(options, &store);
+        std::string error;
+        ASSERT_TRUE(program.Start(error)) << error;
+        windows::frmComm& comm = program.Main().CommWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenAndTypeDevice(comm, sim.ptyPath()));
+        QTest::mouseClick(comm.findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+        EXPECT_EQ(comm.findChild<QLineEdit*>("txtRcv")->text(), "DELVAR  Ver 6.30");
+        ASSERT_TRUE(OnLine(program));
+        comm.close();
+        program.Main().close();
+    }
+    const std::string saved = ReadFile(folder / "Delvar Comm.ini");
+    EXPECT_NE(saved.find("\nRS232Device=" + sim.ptyPath() + "\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(stale), std::string::npos) << saved;
 }
 
 }  // namespace
